When the dictionary given to the spell command is installed but cannot be read, standard error first says so and announces the fallback, and then the guess tries the same dictionary again and can report the same failure a second time. A dictionary that has just failed, under its own name or another name for the same files, should take no further part in choosing the fallback. That way its failure is reported once and the output does not suggest two separate problems.

`ChosenChecker` loads the named dictionary inside a `try`. If the `SpellChecker` constructor throws a `FileError`, it reports the message with a note about the fallback and continues to `GuessDictionary`. The guess receives the full `dictionaries` list, which still contains the dictionary that has just failed. `GuessDictionary` is declared to put every dictionary it cannot read into `problems`, and the loop after it passes each of those to `ReportProblem`. One broken dictionary therefore costs two load attempts and normally two lines.

Take `en_US` and `pt_PT` as installed, with the word file of `pt_PT` unreadable and `pt_PT` requested. Today the `FileError` text appears once with "; the dictionary that knows the list best is used" after it, and then the guess most likely reports the same file again. With the failed entry taken out of `dictionaries`, the guess sees only `en_US`, so the first line is the only one about `pt_PT`. If `pt_PT` is the only dictionary installed, the guess gets an empty list and should find nothing. In that case the existing "no dictionary could be read in" line still follows, and it is still true.

Comparing names is not enough, because several language names can be links to one pair of files. If `es_AR` and `es_MX` share their files and `es_AR` fails, removing only `es_AR` leaves `es_MX` to fail on the same bytes and be reported. I therefore also remove entries whose affix and word files are both the same files as the failed ones, using `std::filesystem::equivalent` with an `std::error_code`. That overload returns false on an error instead of throwing, so a file that has vanished simply counts as different. This is why I keep the name comparison as well: it removes the failed entry even when its own files can no longer be looked up. The name must be the one in the `Dictionary` that was found, not the requested text, because `FindDictionary` accepts "pt-PT" for `pt_PT`.

The alternative is to keep the list whole and drop any guess problem whose text equals the caught message. That would depend on both places wording the failure identically, it would miss a linked dictionary reported under another path, and it would still load the broken files twice. Removing the candidates before the guess avoids all three. The lookup has to move ahead of the `try` so that the found `Dictionary` is still in scope in the handler. `FindDictionary` is still dereferenced as before, and the command probably checks the name with `DictionaryInstalled` first.

One consequence is that a dictionary whose first load fails can no longer be picked by the guess, even if a second load would succeed. That fits the message, which has already announced a fallback. A test should pin down one line for a broken named dictionary, the same for a linked pair, and the hyphenated spelling. It should also check that a different broken dictionary is still reported by the guess, and that a run without a name still considers the whole list.

@@ -12,8 +12,18 @@
 #include "editing/SpellSteps.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether both dictionaries are read from the same two files, as when several languages are links
+// to one dictionary. Files that cannot be looked up count as different.
+bool SameFiles(const Dictionary &a, const Dictionary &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.affixFile, b.affixFile, error) &&
+           std::filesystem::equivalent(a.wordFile, b.wordFile, error);
+}
 
 // Names are joined by single spaces, e.g. dictionaries a and b give "a b"; with none installed the
 // result is "none".
@@ -27,13 +37,19 @@
 // The named dictionary, or the one that knows the list best when it is not
 // named or cannot be read.
 std::optional<SpellChecker> ChosenChecker(const TextList &list, const std::optional<std::string> &name) {
-    const std::vector<Dictionary> dictionaries = InstalledDictionaries();
+    std::vector<Dictionary> dictionaries = InstalledDictionaries();
     if (name) {
+        // Its own name may be spelled otherwise than the one asked for: "pt_PT" for "pt-PT".
+        const Dictionary named = *FindDictionary(dictionaries, *name);
         try {
             // Only a FileError is caught here; it falls through to the guess below.
-            return SpellChecker(*FindDictionary(dictionaries, *name));
+            return SpellChecker(named);
         } catch (const FileError &error) {
             ReportProblem(std::string(error.what()) + "; the dictionary that knows the list best is used");
+            // The guess would only fail on the same files and tell the problem again.
+            std::erase_if(dictionaries, [&named](const Dictionary &dictionary) {
+                return dictionary.name == named.name || SameFiles(dictionary, named);
+            });
         }
     }
     // The guess's problems are reported even when it found a dictionary, one line each.
